The tests for the texts shown after a failed room link or a refused room or workspace creation look everything up in English alone. A sentence written into the code in English would therefore pass, although users of the other interface languages would read the wrong words. These tables of failures should hold in each interface language, and a failing result should name the language concerned. A link failure that is kept while the user changes the language should also be covered. The existing checks that the English texts really show the status must remain.

The two tests that compare finished sentences, ARoomLinkThatCannotBeOpened and ARefusedCreation, both begin by building a Localization for AppLanguage::en. That one object supplies the expected text and is also what the code under test receives. The comparison is sound, but it is made in one language out of the six that AppLanguages::all lists.

The weakness is that English cannot separate a lookup from a literal. If a function ignored the Localization it is given and returned the English sentence as a constant, both sides of EXPECT_EQ would still hold the same words. The purpose of passing a Localization is that the words follow the user's choice, and the present tests do not prove that.

Take a link failure with status 403. Suppose linkFailure(...).text(l) returned the English sentence for workspace.joinByLink.errorNoAccess as a literal. Today l is English, l.text gives that same sentence, and the test passes. With the same table run for German, l.text gives what the German table holds, or the key itself if the table lacks it. Either one should differ from the English literal, so the comparison fails in the "de" instance.

The expected values are already looked up through l, so the tables need no new contents to work in another language. Only the language of l has to vary. That points to a value-parameterized test: a fixture derived from testing::TestWithParam<AppLanguage>, with l built from GetParam() in each body. The rows and the loops stay as they are, and the whole table runs once per language.

I considered a loop over the languages inside each test. It would either indent both bodies one level deeper or require the expected texts to be stored as keys and arguments and resolved later. Both disturb the tables for no gain in what is checked. A parameterized suite also reports each language as a test of its own, so a failure in Russian does not hide among the results for the others.

The instances should be readable in the output. GoogleTest numbers them by default, and a reader would have to count through the enum to learn which language index 2 is. I therefore pass a name generator that returns AppLanguages::rawValue of the parameter. The raw values are the language codes, which contain only letters, so they are valid in test names.

Not every check belongs in that suite. The link test ends with a check that the formatted generic text contains 500, and the creation test ends with a check for 401 and one that no percent sign is left over. These are statements about the contents of the string table and not about whether the code uses the Localization it receives. I keep them in English, as they are today, in an ordinary test of their own. Requiring the same of each translation would be a demand on the tables, which is a separate matter.

While those checks move, they can cover slightly more. The link check looks only at the result of l.format and never at the function's own result, so I keep it and add the texts that linkFailure gives for 400, 409 and 500. For a refused room, the single check on 401 becomes a loop over 401, 403, 404 and 500. For example, creationError for a room with status 404 must contain "404" in English, where today only "401" is searched for. These are statuses that the tables already treat as generic, so nothing new is assumed about how the code behaves.

There is a second aspect of language that a fresh Localization per test does not reach. linkFailure takes no Localization at all. It returns a DeepLinkFailure, and the sentence is formed only when text() is called. A caller can probably hold such a failure while the user switches the language, and the text should then follow the switch. Since DeepLinkFailure stores a kind, a status code and a message, this should already hold, but the present tests always ask for the text in one language straight away.

To pin this down I make three failures once, before any language is chosen: status 403, status 500, and status 0 with the message "Could not reach the service." Then one Localization goes through the languages by calling use(), and each failure is asked for its text again. The 403 failure must match errorNoAccess in the language now in force, and the 500 failure must match errorGeneric with 500 filled in. The message of status 0 must stay exactly as given in each language, because there is no key to look it up by. Here a loop is right, since the switching itself is under test, and SCOPED_TRACE names the language if a check fails.

The number in the generic text deserves a thought, because format() writes whole numbers in the locale's digits and grouping. The expected side passes the status as a QString, so grouping does not touch it. Even if the code passed an integer, a three-digit status has no thousands separator in any of the six languages. The comparison should therefore hold for German or French just as it does for English.

One limit remains, and I accept it. When a table lacks a key, text() gives the key itself, so both sides are equal and the comparison passes. These tests show that the code looks up the right key in the right language; they do not judge whether a translation is complete. In the same way, a language without a table of its own falls back to the system language's texts, and the comparison still holds, because both sides read the same object.

The two tables move into a suite named WorkspaceErrorTextsInLanguage, because TEST_P takes its suite name from a fixture class, and WorkspaceErrorTexts is already the name of the namespace under test. Their full names change accordingly, so any test filter that spells out the old names still has to be checked. The opening comment also needs mending, since it says that results are compared with the English text. No further include is strictly needed, because the Localization header already brings in AppLanguage and the list of languages.

@@ -2,8 +2,10 @@
  * Checks how failures of opening a room link, creating a room or workspace, saving a room's
  * settings and deleting a room turn into the texts a user reads. Each test walks a table of
  * failures, passes them as exception pointers to the WorkspaceErrorTexts functions, and compares
- * the result with the English text looked up by key, or with the key itself. Two kinds of failure
- * run through the tables: service errors carrying a status, and one exception that carries none.
+ * the result with the text looked up by key, or with the key itself. The tables of texts run once
+ * in each interface language, because English alone cannot tell a looked-up text from English words
+ * written into the code. Two kinds of failure run through the tables: service errors carrying a
+ * status, and one exception that carries none.
  */
 #include "ui/workspacewindow/WorkspaceErrorTexts.h"
 #include "foundation/Localization.h"
@@ -28,9 +30,21 @@
 // understood.
 const std::exception_ptr kUndecodable = std::make_exception_ptr(std::runtime_error("not the expected JSON"));
 
-TEST(WorkspaceErrorTexts, ARoomLinkThatCannotBeOpened)
+// For the tables whose results are texts. The expected text is looked up in the same Localization
+// that the function under test is given, so the rows hold for whichever language is the parameter.
+class WorkspaceErrorTextsInLanguage : public testing::TestWithParam<AppLanguage>
 {
-    const Localization l(AppLanguage::en);
+};
+
+// Each instance is named by its language code, so a failure says which language it concerns.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, WorkspaceErrorTextsInLanguage, testing::ValuesIn(AppLanguages::all),
+                         [](const testing::TestParamInfo<AppLanguage> &instance) {
+                             return AppLanguages::rawValue(instance.param).toStdString();
+                         });
+
+TEST_P(WorkspaceErrorTextsInLanguage, ARoomLinkThatCannotBeOpened)
+{
+    const Localization l(GetParam());
     const auto text = [&](const char *key) { return l.text(QString::fromUtf8(key)); };
     struct Case
     {
@@ -53,15 +67,31 @@
     for (const Case &c : cases) {
         EXPECT_EQ(WorkspaceErrorTexts::linkFailure(c.error).text(l), c.text);
     }
-    // The table builds its expected generic text with the same format call, so it would still
-    // match if the text had no place for the number. This checks that 500 really appears in it.
-    EXPECT_TRUE(l.format(QStringLiteral("workspace.joinByLink.errorGeneric"), {QStringLiteral("500")})
-                    .contains(QStringLiteral("500")));
 }
 
-TEST(WorkspaceErrorTexts, ARefusedCreation)
+// A link failure records what went wrong and not a finished sentence, so one that is kept while the
+// user changes the language is worded in the language in force when its text is asked for. Only the
+// message of status 0 stays as it was given.
+TEST(WorkspaceErrorTexts, AKeptLinkFailureFollowsTheLanguage)
 {
-    const Localization l(AppLanguage::en);
+    const DeepLinkFailure noAccess = WorkspaceErrorTexts::linkFailure(apiError(403));
+    const DeepLinkFailure refused = WorkspaceErrorTexts::linkFailure(apiError(500));
+    const DeepLinkFailure unanswered
+        = WorkspaceErrorTexts::linkFailure(apiError(0, "Could not reach the service."));
+    Localization l(AppLanguage::en);
+    for (AppLanguage language : AppLanguages::all) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        l.use(language);
+        EXPECT_EQ(noAccess.text(l), l.text(QStringLiteral("workspace.joinByLink.errorNoAccess")));
+        EXPECT_EQ(refused.text(l),
+                  l.format(QStringLiteral("workspace.joinByLink.errorGeneric"), {QStringLiteral("500")}));
+        EXPECT_EQ(unanswered.text(l), QStringLiteral("Could not reach the service."));
+    }
+}
+
+TEST_P(WorkspaceErrorTextsInLanguage, ARefusedCreation)
+{
+    const Localization l(GetParam());
     using Creation = WorkspaceErrorTexts::Creation;
     struct Case
     {
@@ -70,7 +100,6 @@
         const char *workspaceKey;
         QString text;
     };
-    const QString s401 = QStringLiteral("401");
     // Statuses 400 and 409 blame the slug, in words that differ between room and workspace. Status
     // 0 has no keys, so both kinds must return the given message.
     const Case cases[] = {
@@ -93,7 +122,24 @@
         EXPECT_EQ(WorkspaceErrorTexts::creationError(Creation::workspace, apiError(status), l),
                   l.format(QStringLiteral("workspace.createWorkspace.errorGeneric"), number));
     }
-    EXPECT_TRUE(WorkspaceErrorTexts::creationError(Creation::room, apiError(401), l).contains(s401));
+}
+
+// The tables above build their expected generic texts from the same string table as the functions,
+// so they would still match if a text had no place for the number. These checks look for the number
+// in the English texts themselves.
+TEST(WorkspaceErrorTexts, TheEnglishGenericTextsShowTheStatus)
+{
+    const Localization l(AppLanguage::en);
+    using Creation = WorkspaceErrorTexts::Creation;
+    EXPECT_TRUE(l.format(QStringLiteral("workspace.joinByLink.errorGeneric"), {QStringLiteral("500")})
+                    .contains(QStringLiteral("500")));
+    for (int status : {400, 409, 500}) {
+        EXPECT_TRUE(WorkspaceErrorTexts::linkFailure(apiError(status)).text(l).contains(QString::number(status)));
+    }
+    for (int status : {401, 403, 404, 500}) {
+        EXPECT_TRUE(WorkspaceErrorTexts::creationError(Creation::room, apiError(status), l)
+                        .contains(QString::number(status)));
+    }
     // A percent sign left in the result would be a placeholder that was not filled, which could
     // happen here because there is no status to put in.
     EXPECT_FALSE(WorkspaceErrorTexts::creationError(Creation::room, kUndecodable, l).contains(QStringLiteral("%")));
